The Wine tests spell out the same launch by hand in several places: the Wine binary first, then the program and its arguments, the shared Wine environment and the test's own folder. The fixture's `Start` can only use the fixture's own terminal, so a test that needs a second or wider terminal has to repeat the whole recipe, and the console probe repeats it as well. A change to how programs are launched under Wine in a terminal should need making in one place. The tests must keep running the same commands with the same environment, and every check must stay.

The fixture's `Start` builds an argument vector from `DUTYBELL_WINE` and `DUTYBELL_WINDOWS_BINARY`, appends the test's arguments, copies `kWine` and appends any extra environment. It then calls `term.Start` with `files.Path("")` as the working directory. None of that is specific to `term` except the last call, yet `term` is fixed there. A test that needs another `Terminal` therefore cannot use `Start` at all.

The consequence shows in three tests. The one with the UTF-8 file name calls `second.Start` with the two binaries, `kWine` and the folder written out. The loop over argument lists declares a fresh `Terminal t` on each pass and rebuilds the vector exactly as `Start` does. The wide-window test writes out the same call for its `wide` terminal. `Probe` is a fourth copy: it puts the probe program after `DUTYBELL_WINE` instead of dutybell.exe, but it merges the environment with the same two lines and starts in the same folder.

The copies agree today, so this is no wrong result, only a maintenance cost. If the launch ever needs another step, such as a further argument to Wine or a different working directory, five places have to follow, and one that is missed still compiles and simply runs under slightly different conditions. In tests that compare screens cell by cell, such a difference would be tedious to track down.

There are two levels of sharing here, so I want two helpers below `Start`. The lower one, `StartUnderWine`, takes a terminal, a command (a program and its arguments) and the extra environment. It puts `DUTYBELL_WINE` in front, merges the environment with `kWine` and starts in the test's folder. The upper one, `StartIn`, puts `DUTYBELL_WINDOWS_BINARY` in front of the arguments and passes the result down. `Start` keeps its signature and becomes `StartIn` with `term`, so existing calls to it stay as they are.

One alternative is to give `Start` an optional terminal parameter. As a reference it could not sit after the defaulted `env` without a default of its own, and a test would then have to pass an empty environment just to reach it. An overload named `Start` with the terminal first would work, but calls here pass braced lists, and I prefer a separate name to making readers and overload resolution sort the two apart. A single helper for dutybell.exe alone would leave `Probe` with its own copy of the environment merge, which is why the lower level exists.

Take the loop's second case, where `args` is `/c /v` and `my tasks.ini`. At present the vector is the Wine binary, dutybell.exe, `/c /v`, `my tasks.ini`, with `kWine` as the environment. With the helpers, `StartIn` makes dutybell.exe, `/c /v`, `my tasks.ini`, and `StartUnderWine` inserts the Wine binary at the front, which gives the same four strings in the same order. The extra environment is empty there, so the merged list equals `kWine`. The argument with a blank remains one element throughout.

For `Probe`, take one step, `end`, and one argument, `tasks.ini`. The command is now the Wine binary, the probe, the report path, `end`, `--`, the program's path and `tasks.ini`. Under the new lines the vector starts at the probe instead and gains the Wine binary in `StartUnderWine`, so the full command is identical. The old report still has to be deleted before the program starts, because otherwise a stale report could be read after a failed run, so that call stays ahead of the start. Extra variables also still come after those of `kWine`, which keeps any override in its present order.

`StartUnderWine` takes the command by value because it modifies it, while the terminal is a reference since the test goes on reading that same object. The tests themselves need no new checks: the exit codes and screen rows they already compare cover each path through the helpers, namely the fixture's terminal, a second one, one of 120 by 30, and the probe. All their expectations remain exactly as written.

@@ -51,12 +51,25 @@
 
 class WineTest : public ::testing::Test {
  protected:
-  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv = {DUTYBELL_WINE, DUTYBELL_WINDOWS_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+  /// Starts a Windows program under Wine in `terminal`, in the test's folder: `command` is the
+  /// program and its arguments, `env` comes after the environment every run gets.
+  void StartUnderWine(Terminal& terminal, std::vector<std::string> command,
+                      const std::vector<std::string>& env) {
+    command.insert(command.begin(), DUTYBELL_WINE);
     std::vector<std::string> all = kWine;
     all.insert(all.end(), env.begin(), env.end());
-    term.Start(argv, all, files.Path(""));
+    terminal.Start(command, all, files.Path(""));
+  }
+  /// Starts dutybell.exe with `args` in `terminal`.
+  void StartIn(Terminal& terminal, const std::vector<std::string>& args,
+               const std::vector<std::string>& env = {}) {
+    std::vector<std::string> command = {DUTYBELL_WINDOWS_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    StartUnderWine(terminal, command, env);
+  }
+  /// The same in the fixture's own terminal.
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    StartIn(term, args, env);
   }
   /// Row `row` of the grid, which stands centred in columns 21 to 60.
   std::string GridRow(int row) const { return Trim(term.Row(row).substr(20)); }
@@ -135,7 +148,7 @@
 
   Terminal second;
   files.Write(name, "# fr\303\251quent\r\nDaily|127|1|1|n|n|n\r\n");
-  second.Start({DUTYBELL_WINE, DUTYBELL_WINDOWS_BINARY, "/c", name}, kWine, files.Path(""));
+  StartIn(second, {"/c", name});
   EXPECT_EQ(second.Finish(20000), 0);
   EXPECT_EQ(Trim(second.Row(1)), "# fr\303\251quent") << second.ScreenText();
   EXPECT_EQ(Trim(second.Row(2)), "SMTWTFS Daily");
@@ -150,9 +163,7 @@
         std::vector<std::string>{"/c /v", "my tasks.ini"},
         std::vector<std::string>{"--check", "my tasks.ini"}}) {
     Terminal t;
-    std::vector<std::string> argv = {DUTYBELL_WINE, DUTYBELL_WINDOWS_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    t.Start(argv, kWine, files.Path(""));
+    StartIn(t, args);
     EXPECT_EQ(t.Finish(20000), 0) << args[0];
     EXPECT_EQ(Trim(t.Row(1)), "# mine") << t.ScreenText();
     EXPECT_EQ(Trim(t.Row(2)), "SMTWTFS Daily") << t.ScreenText();
@@ -395,7 +406,7 @@
   files.Write("tasks.ini",
               "Letters|127|0|0|n|n|n\r\nPractice|127|5|5|n|y|n\r\nLong walk|127|5|9|y|n|n\r\n");
   Terminal wide(120, 30);
-  wide.Start({DUTYBELL_WINE, DUTYBELL_WINDOWS_BINARY, "tasks.ini"}, kWine, files.Path(""));
+  StartIn(wide, {"tasks.ini"});
   ASSERT_TRUE(wide.WaitForText("Hit a key to continue.", 20000)) << wide.ScreenText();
   // The plan's row (from 1), from its column on; the grid's rows before it hold ASCII only.
   auto planRow = [&](int row) { return Trim(wide.Row(2 + row).substr(67)); };
@@ -445,16 +456,13 @@
                                  const std::vector<std::string>& args,
                                  const std::vector<std::string>& env = {},
                                  const std::string& program = DUTYBELL_WINDOWS_BINARY) {
-    std::vector<std::string> argv = {DUTYBELL_WINE, DUTYBELL_CONSOLE_PROBE,
-                                     WinePath(files.Path("report.txt"))};
+    std::vector<std::string> argv = {DUTYBELL_CONSOLE_PROBE, WinePath(files.Path("report.txt"))};
     argv.insert(argv.end(), steps.begin(), steps.end());
     argv.push_back("--");
     argv.push_back(WinePath(program));
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> all = kWine;
-    all.insert(all.end(), env.begin(), env.end());
     std::filesystem::remove(files.Path("report.txt"));
-    term.Start(argv, all, files.Path(""));
+    StartUnderWine(term, argv, env);
     EXPECT_EQ(term.Finish(100000), 0) << term.ScreenText();
     std::vector<std::string> lines;
     std::istringstream report(TempDir::Read(files.Path("report.txt")));
